The tests of SaveLastEntry show that the last entry in use receives the memo, the page and the day, but say little about the rest of the table. The first entry's date is set up and not compared, its neighbours are not looked at, and for a book longer than the classic table only the last page's text is checked. A stray write to another entry could overwrite a diary page unnoticed. The successful stamping tests should also confirm that the other entries keep their page, date and memo, and trimming should be checked on both sides of the classic table's end.

SaveLastEntry is meant to change one entry, the one at EntryCount - 1, and a diary page that it overwrites by mistake is lost at the next save. The present checks mostly confirm the part of that contract that says what is written. In SaveLastEntryStampsTheLastEntryWhateverIsShown the first entry is set to a page, the date "Monday, 4 March 2024" and a memo, yet only its PageText and Memo are compared afterwards. The entry at index 1 is neither filled nor examined, and the same is true of index 3, the first slot past the count of 3.

A concrete fault shows the gap. Suppose SaveLastEntry also dated the shown entry. CurrentEntry is 1 in this test, and the program counts shown entries from 1, so Entries[0].DateText would become "Tuesday, 5 March 2024". The present checks still find "first page" and "first memo" there, so the test passes. With the whole entry compared against a copy taken before the call, "Monday, 4 March 2024" no longer matches and the test fails at entry 0.

The other two tests have the same weakness. StampingAgainTakesTheBoxesAsTheyAreThen has a count of 1 and ends by checking that Entries[1].DateText is empty. If a memo such as "second" also landed in Entries[1], that check would not notice. ABookBeyondTheClassicTableStampsItsLastPage looks at nothing but the PageText of the last entry, so a stamp that left that entry undated, or one that also wrote into the old end of the table, would go through.

I could add single comparisons for more fields and indices, but that means guessing where a stray write would land, and a list of indices always leaves some out. Comparing the whole table with its earlier content needs no guess. Since three tests need the same comparison, I put it into the fixture as expectOthersUnchanged, which takes the earlier entries and the one index that may differ. DiaryEntry already has an operator== over all three texts and a PrintTo in the test support header, so a mismatch prints the memo, date and page of both sides.

The helper first asserts that the table has its old length, because the loop indexes both vectors. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: the table holds over ten thousand entries, and a fault that touches all of them should report the first one and not flood the output. An assertion in a void member function ends only the helper, so the remaining checks of the test still run. The message carries the index, which matters because the reported line is inside the helper.

Unchanged entries prove more when they hold something. In the first test I therefore fill index 1 with a page and a memo but no date, so that an entry that was never stamped must stay undated, and I fill index 3 as a slot not in use. For the repeated stamping the other slots are meant to be as they are at program start, so the Entries of a fresh AppState serve as the expected table. The comment above the first test speaks only of the first entry and has to cover the neighbours as well.

In the long book, ClassicTableSize is 10001, so index 10000 is page 10001, the last of the classic table, and index 10001 is page 10002, the first beyond it. I give both a page text that ends in a line break. The stamp must leave "page 10001\r\n" exactly as it is, and RemoveTrailingCRLFs must then turn it into "page 10001", and page 10002 likewise. At present a trimming that skipped either of these pages would pass, because only the last page carries line breaks.

The last entry of that book should also be checked for its memo and its date, "Tuesday, 5 March 2024", which follows from the fixture's clock. The existing comparisons all stay as they are. The new expectations rest on what the storage header promises: the last entry is taken over and dated, and trailing CR and LF are stripped from every entry in use.

@@ -29,6 +29,17 @@
     // Built from the four members above, so it has to stay declared after them. What a test later
     // changes in the state, the clock or the host is what the next call works with.
     StorageContext context{state, files, clock, host};
+
+    // Checks that every entry except the one at changed is as it was in before, the slots past
+    // EntryCount included. The first difference ends the comparison, as the table is long.
+    void expectOthersUnchanged(const std::vector<DiaryEntry>& before, std::size_t changed) const {
+        ASSERT_EQ(state.Entries.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != changed) {
+                ASSERT_EQ(state.Entries[i], before[i]) << "entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(EntryBook, TrailingLineBreaksGoAndEverythingElseStays) {
@@ -69,12 +80,17 @@
     EXPECT_EQ(state.Entries[cases.size()].PageText, "not in use\r\n");
 }
 
-// With a count of 3 the stamp goes to index 2. CurrentEntry and the first entry are set to show
-// that they play no part and come out unchanged.
+// With a count of 3 the stamp goes to index 2. CurrentEntry and the entries around index 2 are set
+// to show that they play no part and come out unchanged.
 TEST_F(EntryBook, SaveLastEntryStampsTheLastEntryWhateverIsShown) {
     state.EntryCount = 3;
     state.CurrentEntry = 1;
     state.Entries[0] = {"first page", "Monday, 4 March 2024", "first memo"};
+    // Never stamped, so it has to stay without a date.
+    state.Entries[1] = {"second page", "", "second memo"};
+    // The slot just past the three in use.
+    state.Entries[3] = {"page not in use", "date not in use", "memo not in use"};
+    const std::vector<DiaryEntry> before = state.Entries;
     host.memo = "today's memo";
     host.page = "line one\r\nline two\r\n";
 
@@ -86,6 +102,7 @@
     EXPECT_EQ(state.Entries[2].DateText, "Tuesday, 5 March 2024");
     EXPECT_EQ(state.Entries[0].PageText, "first page");
     EXPECT_EQ(state.Entries[0].Memo, "first memo");
+    expectOthersUnchanged(before, 2);
     EXPECT_EQ(state.EntryCount, 3);
     EXPECT_EQ(state.CurrentEntry, 1);
 }
@@ -110,6 +127,8 @@
     EXPECT_EQ(state.Entries[0].DateText, "Wednesday, 6 March 2024");
     EXPECT_EQ(state.EntryCount, 1);
     EXPECT_TRUE(state.Entries[1].DateText.empty());
+    // After three stamps the rest of the table is still that of a fresh state.
+    expectOthersUnchanged(AppState().Entries, 0);
 }
 
 TEST_F(EntryBook, AnEmptyBookIsNotStamped) {
@@ -131,13 +150,24 @@
     // Setting the count does not lengthen the table, so it is resized to match; back() is then the
     // entry at EntryCount - 1.
     state.Entries.resize(static_cast<std::size_t>(state.EntryCount));
+    // The last page of the classic table and the first one beyond it: the stamp leaves both
+    // alone, line breaks included, and the trimming reaches both.
+    state.Entries[AppState::ClassicTableSize - 1] = {"page 10001\r\n", "", "memo 10001"};
+    state.Entries[AppState::ClassicTableSize] = {"page 10002\r\n", "", "memo 10002"};
+    const std::vector<DiaryEntry> before = state.Entries;
+    host.memo = "memo 10006";
     host.page = "page 10006";
     SaveLastEntry(context, host.shownPage());
     EXPECT_EQ(state.Entries.back().PageText, "page 10006");
+    EXPECT_EQ(state.Entries.back().Memo, "memo 10006");
+    EXPECT_EQ(state.Entries.back().DateText, "Tuesday, 5 March 2024");
+    expectOthersUnchanged(before, before.size() - 1);
 
     state.Entries.back().PageText += "\r\n\r\n";
     RemoveTrailingCRLFs(state);
     EXPECT_EQ(state.Entries.back().PageText, "page 10006");
+    EXPECT_EQ(state.Entries[AppState::ClassicTableSize - 1].PageText, "page 10001");
+    EXPECT_EQ(state.Entries[AppState::ClassicTableSize].PageText, "page 10002");
 }
 
 } // namespace
